Arcs whose radius is huge compared with the distance between their end points do not come out as the gentle curve they describe. Depending on the radius, the control points land far off the curve, or the arc becomes a plain line, or a half turn of astronomical size. Radii so tiny that their squares vanish are flattened to a straight path instead of being scaled up like other radii that are too short.

Such arcs should be drawn faithfully as long as the centre form fits in a double. Path data may hold any number, and one such arc can wreck a glyph's outline. Ordinary arcs should keep their shape and segment count.

The weakness is numerical and sits in two places. `arc_centre` derives the centre from products of squared radii, and `append_arc` then builds every control point by starting at that centre and going out by the radius. Both steps are fine when the radius is of the same order as the chord. Both fail when the radius is many orders of magnitude larger.

Take an arc from (0, 0) to (10, 0) with both radii 1e200, no rotation, `large_arc` false and `sweep` true. Today `rx * rx` is infinite, so `num` and `den` are NaN because they contain infinity times zero. The test `den > 0` is then false, and `coef` is 0. The centre lands on the chord's midpoint (5, 0) while the radii remain 1e200. All of these values are finite, so the chord fallback does not catch them, and the first control point gets an x of about -1e200.

With radii of 1e100 the squares still fit, but `rx2 * ry2` overflows to infinity. `coef` becomes infinite as well, the centre is not finite, and the result is the chord. The comment on that fallback speaks of values near 1e308, but the fourth power of the radius makes the fallback start far earlier.

Overflow is not needed for a bad result. With radii of 1e17 the centre of the same arc is near y = 1e17, where neighbouring doubles are 16 apart. `theta1` is close to -π/2, where it is resolved only in steps of about 2.2e-16, and the radius turns one such step into about 22 units of x. The control arm should be about 3.33 units long, so it is lost in rounding noise. Better products alone would therefore not be enough: `append_arc` also has to stop subtracting one huge number from another.

The cure for that half is to lay the control arms off from points that are already exact. The arm at the start of a piece is the tangent vector `(-k * s0, k * c0)` mapped through the radii and the rotation, and adding it to the start point gives the same point algebraically as going through the centre. The arm at the end works the same way with `(k * s1, -k * c1)`. So I replace `map` by a lambda that takes its origin as an argument, and I keep the centre as origin only for the joints between pieces. A joint exists only when the arc turns by more than a quarter, and then its distance from the centre is a real part of the shape.

This needs a sweep that is accurate even when it is tiny. The present code gets it from the angle between two nearly equal vectors and then corrects the sign, so a rounding error around zero can turn a sliver into almost a full turn. On the unit circle, half the chord subtends half the sweep, and `coef` is the distance to the centre divided by half the chord. Hence `2 * atan2(1, coef)` is the sweep, with the sign of `coef` already telling the small arc from the large one. No sign correction remains, and `theta1` is a plain `atan2`, so `angle_between` has no use any more.

For `coef` the obvious formula is `sqrt(1 - h * h) / h`, with h the half chord on the unit circle. I decide against it because of arcs that only just reach, such as half circles. There the divisions round first, and an error of 1e-16 in h becomes about 1e-8 in `coef`. The present expression is often exact for such inputs, because it subtracts products of plain coordinates.

So I keep that numerator and scale it. `frexp` brings each radius to between 0.5 and 1, and `ldexp` applies the same power of two to the coordinate on that axis. Both powers cancel out of the quotient, so the numerator rounds as before wherever nothing overflows or underflows. The denominator becomes a `hypot`, since squaring a scaled coordinate of about 1e-200 would underflow. `cxp` and `cyp` also change their order of multiplication: `coef * rx` alone would overflow for 1e200, whereas `coef * hy` is at most about 1.

The test for radii that are too short has the same trouble at the other end. With radii of 1e-200 the squares are 0, and the example arc collapses onto its chord. `hypot` of the two quotients gives 5e200, which scales the radii to 5 and yields a proper half circle through (5, -5). After scaling up, the centre is by definition the chord's midpoint, so I leave `coef` at 0 there. That also removes a small rounding offset for ordinary short radii.

With the new lines the 1e200 example gives a `coef` of 2e199 and a sweep of 1e-199. The result is one cubic with control points at about (3.33, 0) and (6.67, 0) and its end exactly at (10, 0). The 1e17 example gives practically the same points.

The fallback to the chord stays for centre forms that really leave the range, for instance when the end points themselves are near 1e308. Its condition does not change, only its comment. If the scaled half chord underflows to zero, the division gives infinity, and the arc ends up in that same fallback. Rotation needs no special handling, because the arms go through the same matrix as before.

The path parser passes radii straight from path data, while the shapes code uses rotation 0 and small sweeping arcs. For ordinary input both get the same curves up to rounding in the last digits, and I assume that the existing checks use a tolerance; that still has to be confirmed. New tests should pin the control points for radii of 1e17, 1e100 and 1e200, the half circle for 1e-200, and all four flag combinations at an ordinary radius, since the sign of the sweep now rests on `coef`.

@@ -7,9 +7,20 @@
 namespace geometry {
 namespace {
 
-// Signed angle from u to v.
-double angle_between(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// Distance from the chord to the centre divided by half the chord, both
+// measured where the ellipse is a unit circle. The radii must be long enough
+// to reach both end points.
+double centre_offset(double x1, double y1, double rx, double ry) {
+  // One power of two per axis brings the radii close to 1. Both powers cancel
+  // out of the quotient, and the products stay in range for large radii.
+  int ex = 0, ey = 0;
+  rx = std::frexp(rx, &ex);
+  ry = std::frexp(ry, &ey);
+  x1 = std::ldexp(x1, -ex);
+  y1 = std::ldexp(y1, -ey);
+  const double rx2 = rx * rx, ry2 = ry * ry;
+  const double num = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
+  return std::sqrt(std::max(0.0, num)) / std::hypot(rx * y1, ry * x1);
 }
 
 }  // namespace
@@ -27,35 +38,32 @@
   const double x1 = cos_phi * dx + sin_phi * dy;
   const double y1 = -sin_phi * dx + cos_phi * dy;
 
-  // Radii too small to reach: scale them up uniformly.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    const double s = std::sqrt(lambda);
-    rx *= s;
-    ry *= s;
+  // Radii too small to reach: scale them up uniformly, which puts the centre
+  // on the midpoint of the chord.
+  const double half_chord = std::hypot(x1 / rx, y1 / ry);
+  double coef = 0.0;
+  if (half_chord > 1) {
+    rx *= half_chord;
+    ry *= half_chord;
+  } else {
+    coef = centre_offset(x1, y1, rx, ry);
   }
+  if (large_arc == sweep) coef = -coef;
 
-  // Step 2: the centre in the same frame.
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double num = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-  const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-  if (large_arc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1 / ry;
-  const double cyp = -coef * ry * x1 / rx;
+  // Step 2: the centre in the same frame. (hx, hy) is the half chord on the
+  // unit circle; the radii come last so that a large one does not overflow.
+  const double hx = x1 / rx, hy = y1 / ry;
+  const double cxp = coef * hy * rx;
+  const double cyp = -coef * hx * ry;
 
   // Step 3: back to user space.
   a.cx = cos_phi * cxp - sin_phi * cyp + (from.x + to.x) / 2;
   a.cy = sin_phi * cxp + cos_phi * cyp + (from.y + to.y) / 2;
 
-  // Step 4: start angle and sweep.
-  const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-  const double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
-  a.theta1 = angle_between(1, 0, ux, uy);
-  double delta = angle_between(ux, uy, vx, vy);
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  a.delta = delta;
+  // Step 4: start angle and sweep. Half the chord subtends half the sweep, so
+  // coef alone gives the sweep, accurately even for a nearly flat arc.
+  a.theta1 = std::atan2(hy + coef * hx, hx - coef * hy);
+  a.delta = sweep ? 2 * std::atan2(1.0, coef) : -2 * std::atan2(1.0, -coef);
   a.rx = rx;
   a.ry = ry;
   return a;
@@ -71,32 +79,39 @@
   const ArcCentre a = arc_centre(from, rx, ry, x_axis_rotation_deg, large_arc, sweep, to);
   if (!std::isfinite(a.cx) || !std::isfinite(a.cy) || !std::isfinite(a.rx) ||
       !std::isfinite(a.ry) || !std::isfinite(a.theta1) || !std::isfinite(a.delta)) {
-    // Beyond the range of doubles (radii or points near 1e308): the chord.
+    // The centre form leaves the range of doubles (radii or points near
+    // 1e308): the chord. A radius that is merely large does not end up here.
     out.push_back(Segment{'L', {to}});
     return;
   }
   const double phi = std::fmod(x_axis_rotation_deg, 360.0) * std::numbers::pi / 180.0;
   const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-  auto map = [&](double ux, double uy) {
-    return Point{a.cx + a.rx * cos_phi * ux - a.ry * sin_phi * uy,
-                 a.cy + a.rx * sin_phi * ux + a.ry * cos_phi * uy};
+  const Point centre{a.cx, a.cy};
+  // The origin moved by a vector given in the frame of the unit circle.
+  auto offset = [&](Point origin, double ux, double uy) {
+    return Point{origin.x + a.rx * cos_phi * ux - a.ry * sin_phi * uy,
+                 origin.y + a.rx * sin_phi * ux + a.ry * cos_phi * uy};
   };
 
   // A quarter turn or less per cubic; the control arms follow from the
-  // tangents, with length 4/3 tan(angle / 4) on the unit circle.
+  // tangents, with length 4/3 tan(angle / 4) on the unit circle. They are laid
+  // off from the ends of the piece, not from the centre: that may be so far
+  // away that the arms would vanish in its rounding.
   const int pieces = std::clamp(
       static_cast<int>(std::ceil(std::fabs(a.delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
   const double step = a.delta / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
+  Point start = from;
   double t0 = a.theta1;
   for (int i = 0; i < pieces; ++i) {
     const double t1 = (i + 1 == pieces) ? a.theta1 + a.delta : t0 + step;
     const double c0 = std::cos(t0), s0 = std::sin(t0);
     const double c1 = std::cos(t1), s1 = std::sin(t1);
-    const Point p1 = map(c0 - k * s0, s0 + k * c0);
-    const Point p2 = map(c1 + k * s1, s1 - k * c1);
-    const Point p3 = (i + 1 == pieces) ? to : map(c1, s1);
-    out.push_back(Segment{'C', {p1, p2, p3}});
+    const Point end = (i + 1 == pieces) ? to : offset(centre, c1, s1);
+    const Point p1 = offset(start, -k * s0, k * c0);
+    const Point p2 = offset(end, k * s1, -k * c1);
+    out.push_back(Segment{'C', {p1, p2, end}});
+    start = end;
     t0 = t1;
   }
 }
